The length content tests take every object's length from the play scene itself and never hold it against the table of things with their true lengths. An object with a wrong length, and a picture scaled to match, can therefore pass. Some checks also pass when something is absent: a whole-centimetre mark missing under its name can go unnoticed, and so can a missing box collider. Please make these tests compare the scene's objects with the table in name, length, thickness, home and turn, and make missing or doubled items fail by name. All existing checks should stay.

The header of this test file promises that what the play scene holds is true measuring, and that each object is drawn as long as it is. The present lines only show that the scene agrees with itself. In the band test and in the ruler test the length comes from `Length3_ObjectMove::value`, and the picture's width and the mark it ends at are then compared with that same number. Nothing asks whether that number is the right one for the object.

There is an independent source to ask. `thingsToMeasure()` in `games/length/objects.h` gives for each thing its node name, its length in `cm`, its `thicknessCm`, the world centre of its home and whether it stands on end there. The test file already relies on that header through `demonstrationKey()`, so the table is the natural thing to measure the scene against, and I need nothing new from other files.

An example shows the gap. Take a thing that the table lists with 17 cm and that the scene gives a `value` of 16, with its picture shrunk evenly in both directions. The band index is 16 / 5 = 3 for the true length and 15 / 5 = 3 for the wrong one, so the count per band does not change. On the ruler the picture is 6.4 units wide, which is `cmToUnits(16)`, and it ends at `rulerX(16)`, so those checks pass as well. An even shrink also keeps the proportions that are read from the picture file. With the length taken from the table, the expected width is 6.8 units and the expected `value` is 17, so both comparisons fail.

I put a small lookup, `entryOf`, next to `things`. It returns the table's entry for a node name, or null when there is none. The tests assert on that pointer before they use it, so an object that the table does not know stops the test with a clear message. I could instead walk the table in the ruler test and look up the nodes, but then an extra object in the scene would no longer be laid down at all. Starting from the scene's objects and asking the table about each keeps the present coverage.

Two new tests then state the agreement directly. The first counts names on both sides and compares the two maps, which shows a thing left out, a thing too many and a name used twice in one comparison. It also expects each name once in the table, because the other tests drag and look up objects by name, and a shared name would probably mean that one of the two is never measured. The second goes through the objects as they stand when play begins and compares `value`, both sides of the picture, the position and the turn with the entry.

For the turn I compare the absolute value of `right().x` with 0 for a thing that stands and with 1 for one that lies. The table only says that a standing thing is turned by 90 degrees and does not say in which direction, so I do not want the test to decide that. For the position I compare x and y only, since `home` is a `Vec2`.

The band test needs to count twice now, once for the scene's values and once for the table's lengths. I move the counting into `perBand` rather than write the loop a second time. The arithmetic stays as it is: a length below 2 or above 40 is left out of the eight counters, and the others go to index `(cm - 1) / 5`. Such a length used to be added to `outside`, which was expected to be 0; now it fails at once and the message gives the length, which is more useful than a total and no weaker.

The second kind of weakness is that absence can look like success. The clearest case is the marks. `markX["Cm20"]` on a `std::map` creates a missing entry with the value 0, and the present comment says that a missing mark therefore shows up as a wrong position. That is true for every mark but one: `rulerX(20)` is -8 + 20 * 0.4, which is 0. If the mark for 20 cm had the name "Cm020", the map would still hold 81 names when its size is checked, and the lookup of "Cm20" would then give exactly the expected 0. The test would pass, wherever along the ruler that mark stood.

With the new lookup the same input fails with "Cm20 is missing", because `find` does not invent an entry. I write this as a local lambda, `expectMark`, used for both the whole and the half centimetres. A fatal assertion inside a lambda only leaves the lambda, so the loop goes on and reports the other marks too. That suits a ruler, where one wrong naming rule would probably affect many marks at once.

Doubled marks have a related problem. Assigning through `markX[m->name()]` keeps the last position for a name, so 82 children of which two share a name still give 81 entries. The count only falls short when a double takes the place of another mark, not when it comes on top. `emplace` tells whether the name was new, so I check its result for each child and name the mark that is there twice. The comment above the map has to change with this, since it presents the total as what catches doubles.

The numbers below the marks have a rougher failure. `TestApp::node` returns null without a test failure when nothing is found, and the present line calls `position()` on the result straight away. A missing number would first be reported by `text` and then end the program through a null pointer, which would hide the results of later tests in the same run. I look the node up first and assert on it, so the test ends in an orderly way with the number's path in the message.

`boxOf` has the same habit. Without a collider it uses an empty box at the node's position, and an empty box is easier to fit into view, above a line and apart from its neighbours than a real one. I keep the fallback, so that the function still returns something, but a missing collider now fails with the object's name. The function also treats any turn as one of two quarter turns, split at 0.5. At 30 degrees `right().x` is about 0.87, so the object counts as lying and its box is wrong; the new check expects 0 or 1 within 1e-4 and reports it.

In the ruler test, two smaller additions complete the picture. The list of names must be as long as the table, because an empty list would make the whole loop run zero times and pass. And since the thickness is now known from outside, I also check the upper side of the picture: it has to lie `cmToUnits(thicknessCm)` above `kRulerTop`. Together with the lower side, this fixes the height on the ruler and not only at home.

What I rely on is that the scene is built from the same table, which the header's description of the table as the things of the play scene supports. I leave out comparisons that it does not support, such as the collider's size against the picture's, because a thin object may well have a larger collider so that a child can grab it. The tolerance for the new comparisons is 1e-4, the same as for the positions beside them, which is far above float rounding at these sizes and far below the 0.4 units of one centimetre.

@@ -1,5 +1,6 @@
 // What the play scene holds is true measuring: the ruler's marks and numbers, objects per band as the game
 // asks for them, homes above the ruler line and snap places below it, and each object drawn as long as it is.
+// How long a thing is, the table of things says; the scene's own numbers are held against it.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
 // The world box of an object's collider as it stands now (turned or not).
 Box boxOf(eng::Node& n) {
     auto* c = n.get<eng::BoxCollider2D>();
-    // A node without a collider yields an empty box at its position. The position is taken as the
+    // A node without a collider yields an empty box at its position. Such a box fits in nearly
+    // everywhere, so the missing collider is a failure of its own. The position is taken as the
     // centre of the collider.
+    EXPECT_TRUE(c) << n.name() << " has no box collider";
     eng::Vec2 size = c ? c->size() : eng::Vec2{};
     eng::Vec3 r = n.right();
     // The node's own x axis has an x part near 1 or -1 while the object lies and near 0 while it
     // stands, so 0.5 tells the two quarter turns apart. A standing object swaps its sides: a
     // collider 9 wide and 1 high becomes a box 1 wide and 9 high.
     bool upright = std::fabs(r.x) < 0.5f;
+    // At any turn in between, the box worked out below would be wrong.
+    EXPECT_NEAR(std::fabs(r.x), upright ? 0 : 1, 1e-4) << n.name() << " neither lies nor stands";
     float w = upright ? size.y : size.x, h = upright ? size.x : size.y;
     eng::Vec3 p = n.position();
     return {p.x - w / 2, p.x + w / 2, p.y - h / 2, p.y + h / 2};
@@ -56,26 +61,73 @@
 
 std::vector<eng::Node*> things(LengthApp& app) { return app.engine().findAllWithTag("Player"); }
 
+// What the table of things says about the object of that name, or null when it isn't in the table.
+const ThingToMeasure* entryOf(const std::string& name) {
+    for (const ThingToMeasure& thing : thingsToMeasure())
+        if (name == thing.name) return &thing;
+    return nullptr;
+}
+
+// How many of the lengths fall in each of the eight bands; a length outside 2 to 40 is a failure.
+std::vector<int> perBand(const std::vector<int>& lengths) {
+    std::vector<int> found(8, 0);
+    for (int cm : lengths) {
+        // A band leaves out its lower bound and takes in its upper one, hence cm - 1 before the
+        // division: 5 gives 4 / 5 = 0, 6 gives 5 / 5 = 1 and 40 gives 39 / 5 = 7. Leaving out
+        // lengths beyond 2 to 40 also keeps the index inside the eight counters.
+        const bool inRange = cm >= 2 && cm <= 40;
+        EXPECT_TRUE(inRange) << cm << " cm lies outside the bands";
+        if (inRange) ++found[size_t((cm - 1) / 5)];
+    }
+    return found;
+}
+
 TEST(LengthContent, EachBandHasTheObjectsTheGameAsksFor) {
     LengthApp app;
     ASSERT_TRUE(app.play(0));
     const std::vector<int> size = app.game()->size;
     // These counts add up to 18, the number of homes the next test expects.
     ASSERT_EQ(size, (std::vector<int>{2, 4, 4, 2, 2, 2, 1, 1}));
-    std::vector<int> found(8, 0);
-    int outside = 0;
+    std::vector<int> inScene, inTable;
+    for (eng::Node* n : things(app)) inScene.push_back(n->get<Length3_ObjectMove>()->value);
+    for (const ThingToMeasure& thing : thingsToMeasure()) inTable.push_back(thing.cm);
+    EXPECT_EQ(perBand(inScene), size);
+    EXPECT_EQ(perBand(inTable), size);
+}
+
+TEST(LengthContent, TheSceneHoldsTheThingsOfTheTableAndNoOthers) {
+    LengthApp app;
+    ASSERT_TRUE(app.play(0));
+    // Counted by name on both sides, so a thing left out, one too many and a name used twice all
+    // make the two maps differ.
+    std::map<std::string, int> inScene, inTable;
+    for (eng::Node* n : things(app)) ++inScene[n->name()];
+    for (const ThingToMeasure& thing : thingsToMeasure()) ++inTable[thing.name];
+    EXPECT_EQ(inScene, inTable);
+    // Objects are dragged and looked up by name, so a name has to mean one thing.
+    for (auto& [name, count] : inTable) EXPECT_EQ(count, 1) << name << " is in the table more than once";
+}
+
+TEST(LengthContent, EachObjectHasTheLengthThicknessHomeAndTurnOfItsTableEntry) {
+    LengthApp app;
+    ASSERT_TRUE(app.play(0));
     for (eng::Node* n : things(app)) {
-        int v = n->get<Length3_ObjectMove>()->value;
-        // A band leaves out its lower bound and takes in its upper one, hence v - 1 before the
-        // division: 5 gives 4 / 5 = 0, 6 gives 5 / 5 = 1 and 40 gives 39 / 5 = 7. Filtering out
-        // lengths beyond 2 to 40 first also keeps the index inside the eight counters.
-        if (v < 2 || v > 40)
-            ++outside;
-        else
-            ++found[size_t((v - 1) / 5)];
-    }
-    EXPECT_EQ(found, size);
-    EXPECT_EQ(outside, 0);
+        SCOPED_TRACE(n->name());
+        const ThingToMeasure* thing = entryOf(n->name());
+        ASSERT_TRUE(thing) << "it is not in the table of things";
+        auto* m = n->get<Length3_ObjectMove>();
+        auto* sprite = n->get<eng::Sprite>();
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(m->value, thing->cm);
+        // The picture is drawn lying down, so its width is the length even while the object stands.
+        EXPECT_NEAR(sprite->size.x, cmToUnits(float(thing->cm)), 1e-4);
+        EXPECT_NEAR(sprite->size.y, cmToUnits(thing->thicknessCm), 1e-4);
+        EXPECT_NEAR(n->position().x, thing->home.x, 1e-4);
+        EXPECT_NEAR(n->position().y, thing->home.y, 1e-4);
+        // The table doesn't say which end is up, so either direction of the quarter turn will do.
+        EXPECT_NEAR(std::fabs(n->right().x), thing->standsUp ? 0 : 1, 1e-4);
+    }
 }
 
 TEST(LengthContent, HomesLieAboveTheRulerLineApartAndInViewSnapPlacesBelowIt) {
@@ -114,12 +166,18 @@
     // because laying one object down also sends the others home.
     std::vector<std::string> names;
     for (eng::Node* n : things(app)) names.push_back(n->name());
+    // With no names the loop below would measure nothing and pass.
+    ASSERT_EQ(names.size(), thingsToMeasure().size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(app.layOnRuler(name));
         eng::Node* n = app.node(name);
         auto* sprite = n->get<eng::Sprite>();
-        const int value = n->get<Length3_ObjectMove>()->value;
+        // The mark it must end at follows from the table, not from the number the object carries.
+        const ThingToMeasure* thing = entryOf(name);
+        ASSERT_TRUE(thing) << "it is not in the table of things";
+        const int value = thing->cm;
+        EXPECT_EQ(n->get<Length3_ObjectMove>()->value, value);
         EXPECT_NEAR(sprite->size.x, cmToUnits(float(value)), 1e-4);
         // The edges below are worked out from the unturned picture size, which is only right while
         // the object's x axis points along the ruler.
@@ -128,6 +186,8 @@
         EXPECT_NEAR(left, rulerX(0), 1e-4);
         EXPECT_NEAR(right, rulerX(float(value)), 1e-4);
         EXPECT_NEAR(n->position().y - sprite->size.y / 2, layout::kRulerTop, 1e-4);
+        EXPECT_NEAR(n->position().y + sprite->size.y / 2,
+                    layout::kRulerTop + cmToUnits(thing->thicknessCm), 1e-4);
 
         // The proportions come from the picture file itself. A file that can't be opened leaves
         // the text empty, so the search for the viewBox fails the test before m is read.
@@ -146,32 +206,37 @@
     ASSERT_TRUE(app.play(0));
     eng::Node* marks = app.node("Marks");
     ASSERT_TRUE(marks);
-    // Keyed by name, so two marks with the same name would count once and the total would fall
-    // short of 81: 41 whole centimetres, 0 to 40, and 40 halves between them.
+    // Keyed by name, 81 in all: 41 whole centimetres, 0 to 40, and 40 halves between them. The map
+    // holds a name once, so a second mark of the same name is reported when it is met.
     std::map<std::string, float> markX;
     for (size_t i = 0; i < marks->childCount(); ++i) {
         eng::Node* m = marks->child(i);
         ASSERT_TRUE(m->get<eng::Shape>());
-        markX[m->name()] = m->position().x;
+        EXPECT_TRUE(markX.emplace(m->name(), m->position().x).second) << m->name() << " is there twice";
         // The position is the middle of the mark, so half its height is added to reach its upper
         // end.
         EXPECT_NEAR(m->position().y + m->get<eng::Shape>()->size.y / 2, layout::kRulerTop, 1e-4)
             << m->name() << " hangs from the marked edge";
     }
     EXPECT_EQ(markX.size(), 81u);
+    // A missing mark must not be read as one at 0: that is just where the mark of 20 cm belongs.
+    // The assertion leaves only the lambda, so the other marks are still checked.
+    auto expectMark = [&markX](const std::string& name, float cm) {
+        auto it = markX.find(name);
+        ASSERT_TRUE(it != markX.end()) << name << " is missing";
+        EXPECT_NEAR(it->second, rulerX(cm), 1e-4) << name;
+    };
     for (int cm = 0; cm <= 40; ++cm) {
         SCOPED_TRACE(cm);
-        // Looking up a name that is not in the map gives 0 instead of failing, so a missing mark
-        // shows up as a wrong position.
-        EXPECT_NEAR(markX["Cm" + std::to_string(cm)], rulerX(float(cm)), 1e-4);
-        if (cm < 40) {
-            EXPECT_NEAR(markX["HalfCm" + std::to_string(cm)], rulerX(cm + 0.5f), 1e-4);
-        }
+        expectMark("Cm" + std::to_string(cm), float(cm));
+        if (cm < 40) expectMark("HalfCm" + std::to_string(cm), cm + 0.5f);
         const std::string number = "RulerNumbers/Number" + std::to_string(cm);
+        eng::Node* label = app.node(number);
+        ASSERT_TRUE(label) << number << " is missing";
         EXPECT_EQ(app.text(number), std::to_string(cm));
         // The marks stand in world units but the numbers are placed on the screen, so the expected
         // place is converted first and half a screen unit is allowed.
-        EXPECT_NEAR(app.node(number)->position().x, layout::screenX(rulerX(float(cm))), 0.5f);
+        EXPECT_NEAR(label->position().x, layout::screenX(rulerX(float(cm))), 0.5f);
     }
     // The ruler's body reaches past both end marks.
     auto* body = app.node("Ruler")->get<eng::Sprite>();
